The largest clock deviation an export reports can miss the very frame that sets it. When a capture opens with several frames on the same TAP reading, an outlier among them can be forgotten, and the reported uncertainty says nothing about it. On long captures with a curving offset, thinning a hull can discard a sharp corner while nearly flat vertices beside it survive, so the uncertainty grows by the corner's full height. Please keep outliers that share a TAP reading, and make thinning favour sharp corners, with hull size still bounded and the uncertainty still honest.

The deviation that max_deviation reports is only as good as the two hulls it walks. It takes the largest distance of any vertex in upper_ and lower_ from the fitted line, and gives the larger of thinned_upper_ and thinned_lower_ as the uncertainty. That is sound as long as each hull either holds the extreme points or has its loss recorded. I see one case where neither is true, and another where the loss is recorded but is much larger than it needs to be.

The first case is in push. It runs the monotone chain with a cross product, and while the hull has two vertices or more it stops popping only on a strict turn. If the last two vertices and the new point all have the same x, both products in cross are zero, so the middle vertex is popped whatever its y is. Vertices further along the hull are safe, because the one before the shared x gives a real turn. At the first x there is no such vertex, so an outlier there can vanish.

Three frames with the same TAP reading show it, with offsets of 0, 900 and 0 ns relative to the first. The points are (0, 0), (0, 900) and (0, 0). Today the upper hull becomes (0, 0), (0, 900), and then the third point gives a cross of 0, pops (0, 900) and leaves two copies of (0, 0). The lower hull goes the same way. The fitted line is level at the mean of 300, so the deviation comes out as 300 ns, although the middle frame is 600 ns away. The uncertainty is 0, which makes the wrong figure look exact.

The cure is to let each hull hold one vertex per x: the highest for the upper hull and the lowest for the lower hull. When the new point shares its x with hull.back(), push returns if the new point is no further out, and otherwise pops the old vertex and lets the chain run as before. In the example the upper hull ends as (0, 900), the lower hull as (0, 0), and the deviation is 600 ns. Nothing is lost by discarding the inner point, because a point vertically between the two extremes can never be the furthest from a line.

Replacing the back vertex with one further out is also safe for vertices that the old back had popped. They lay on or inside the chord to the old vertex, and the chord to the new one lies further out still. The while loop then decides whether more vertices have to go, exactly as it does for any other point.

The second case is in thin. It drops the vertices at odd positions, starting from 1, without looking at how much each one matters, and returns the largest height dropped. On an evenly curving hull that is fine, since every vertex costs about the same. On a hull with one sharp corner, such as a step of the capture clock could leave, the corner goes whenever it happens to sit at an odd position. Its height is then added to what earlier rounds cost, as the comment above thin says, so one unlucky round inflates the uncertainty for the rest of the capture.

A short upper hull makes the difference plain, although thin really runs only on hulls larger than MAX_HULL: (0, 0), (10, 100), (20, 110), (30, 118), (40, 124). The inner vertices stand 45, 1 and 1 above the chords of their neighbours. Today thin drops the first and third of them and returns 45. With the new choice it sees that the vertex at x = 10 costs 45 and the next only 1, so it keeps the corner, drops (20, 110), keeps the remaining two and returns 1.

The rule works on neighbouring pairs. If dropping the current vertex costs no more than the round has already lost, it goes, since that adds nothing to the result. Otherwise its height is compared with the next vertex's, and the cheaper of the two is dropped. The vertex after a dropped one is always kept, so both ends of the replacing chord survive and the height over that chord is exactly the loss. This keeps the returned bound honest.

For a given hull the returned loss cannot exceed what thin returns today. Every drop that raises lost is the cheaper of two consecutive inner vertices, and one of those two is at an odd position, which the present loop always drops. I do not claim the same for the sum over a whole capture, because a round may leave more vertices than now and the next round may therefore come sooner. It still removes at least one vertex for every three it passes, so the size stays bounded.

I considered choosing between the odd and the even positions for the whole hull, which is simpler. It fails as soon as two corners fall on different parities, and a long capture could easily have that. Sorting all inner vertices by height and dropping the cheapest half would need extra storage, and would let neighbours be dropped together, so their heights over the original chords would no longer bound the loss. The pairwise walk stays in place, makes a single pass and avoids both problems.

The edges of the walk need care. Having kept a costly vertex, I drop the next one at once instead of comparing again, because steadily falling heights could otherwise keep nearly everything. When the walk comes to the last inner vertex as the current one, there is no later partner, so it is dropped only if it costs nothing extra, and otherwise the walk stops there. A closing loop then copies whatever is left, which always includes the far end when the walk has not already kept it. With equal heights, five vertices still leave 0, 2, 4 and four still leave 0, 2, 3.

The two parts also fit together. Since push guarantees that x strictly increases along a hull, thin no longer needs the fallback to a.y for a chord without a slope, and the height can be a plain interpolation. The signatures of push and thin stay as they are, and so do the conditions under which add calls push. What a caller can notice is a larger, correct deviation when an early outlier used to be forgotten, and different deviation and uncertainty figures, within the stated bound, once a hull has been thinned.

A test should add the three frames with equal TAP readings and expect 600 ns with an uncertainty of 0, then repeat it with the outlier at -900 to exercise the lower hull. For thinning, it should feed a curving offset with one sharp corner and more than MAX_HULL vertices, placing the corner at an odd and then at an even position. In both runs it should compare the deviation with one computed from all points, allow the reported uncertainty as the gap, and check that hull_points stays within twice MAX_HULL and that the uncertainty stays well below the corner's height.

@@ -32,6 +32,7 @@
     mean_y_ += (y - mean_y_) / static_cast<double>(count_);
     sxx_ += dx * (x - mean_x_);
     sxy_ += dx * (y - mean_y_);
+    // Frames may share a TAP reading. That is no step back: each hull keeps the outermost of them.
     if (forward_) {
         push(upper_, {x, y}, true);
         push(lower_, {x, y}, false);
@@ -62,13 +63,26 @@
     for (const Point &p : lower_)
         deviation = std::max(deviation, std::fabs(p.y - (a + b * p.x)));
     *deviation_ns = deviation;
+    // Every vertex is a real point and thinning only moves a hull inwards, so the true deviation is
+    // never below the one found, and above it by no more than this.
     *uncertainty_ns = std::max(thinned_upper_, thinned_lower_);
     return true;
 }
 
-// Andrew's monotone chain, one point at a time.
+// Andrew's monotone chain, one point at a time. The points come in order of
+// x, and the hull holds one vertex per x: the highest point there for the
+// upper hull, the lowest for the lower.
 void ClockFit::push(std::vector<Point> &hull, Point p, bool upper)
 {
+    if (!hull.empty() && hull.back().x == p.x) {
+        // Three points of one x have a cross product of 0 whatever their y, so the chain below
+        // could pop the outermost of them. The choice is made here by y alone.
+        const double last_y = hull.back().y;
+        const bool further_out = upper ? p.y > last_y : p.y < last_y;
+        if (!further_out)
+            return;
+        hull.pop_back();
+    }
     while (hull.size() >= 2) {
         const Point &a = hull[hull.size() - 2];
         const Point &b = hull.back();
@@ -83,24 +97,49 @@
     hull.push_back(p);
 }
 
-// Drops every second inner vertex. The hull then lies inside the true one,
-// nowhere by more than the largest height of a dropped vertex over the
-// chord that replaced it: returned, to be added to what earlier rounds cost.
+// Drops up to half of the inner vertices and at least about a third, flat
+// ones before sharp corners, and never two neighbours. The hull then lies
+// inside the true one, nowhere by more than the largest height of a dropped
+// vertex over the chord that replaced it: returned, to be added to what
+// earlier rounds cost.
 double ClockFit::thin(std::vector<Point> &hull)
 {
+    // The height of v over the chord from a to c, its neighbours. push keeps one vertex per x, so
+    // a.x < c.x and the chord has a slope.
+    const auto height = [](const Point &a, const Point &v, const Point &c) {
+        const double chord = a.y + (c.y - a.y) * (v.x - a.x) / (c.x - a.x);
+        return std::fabs(v.y - chord);
+    };
     double lost = 0;
     size_t kept = 1;
-    // Trace on 5 vertices: 1 and 3 are dropped, leaving 0, 2, 4. On 4 vertices, 1 is dropped and
-    // the even-size step below keeps 3, leaving 0, 2, 3. The two ends always survive.
-    for (size_t i = 1; i + 1 < hull.size(); i += 2) {
-        const Point &a = hull[kept - 1], &v = hull[i], &c = hull[i + 1];
-        // Vertices with equal x leave no slope for the chord, so a.y is used instead.
-        const double chord = c.x > a.x ? a.y + (c.y - a.y) * (v.x - a.x) / (c.x - a.x) : a.y;
-        lost = std::max(lost, std::fabs(v.y - chord));
-        hull[kept++] = c;
+    size_t i = 1;
+    // Trace with equal heights: 5 vertices lose 1 and 3, leaving 0, 2, 4, and 4 vertices lose 1,
+    // leaving 0, 2, 3. If 1 is a sharp corner, 5 vertices lose 2 instead, leaving 0, 1, 3, 4. The
+    // two ends always survive.
+    while (i + 1 < hull.size()) {
+        // The vertex before i was kept, so it is the last one written.
+        double cost = height(hull[kept - 1], hull[i], hull[i + 1]);
+        // A vertex no higher than what this round has lost already is free to drop.
+        if (cost > lost) {
+            // The last inner vertex has no later one to drop in its place, so it stays.
+            if (i + 2 == hull.size())
+                break;
+            const double next_cost = height(hull[i], hull[i + 1], hull[i + 2]);
+            if (next_cost < cost) {
+                // Keep the sharper vertex and drop the next one without comparing further:
+                // falling heights would otherwise keep them all.
+                hull[kept++] = hull[i++];
+                cost = next_cost;
+            }
+        }
+        // Vertex i goes. The one after it stays, as the far end of the chord.
+        lost = std::max(lost, cost);
+        hull[kept++] = hull[i + 1];
+        i += 2;
     }
-    if (hull.size() % 2 == 0)
-        hull[kept++] = hull.back();
+    // Whatever the walk stopped short of is kept.
+    while (i < hull.size())
+        hull[kept++] = hull[i++];
     hull.resize(kept);
     return lost;
 }
